The benchmark that opens a document through File > Open always uses one document, which holds every object kind at its capacity. A slower result therefore gives no hint of which kind of object became expensive to open. I would like the benchmarks to also time opening a document filled with a single kind, once for each kind, so that the cost can be traced to it. Each of these results should show the kind's two-letter code and the number of objects opened. The existing full-document benchmark should keep its name and measure the same thing as before.

BM_OpenFullDocument builds a document in which every kind sits at its capacity, writes it to a temporary file, and then triggers MainCommand::Open three times against that file. The result is one time and one counter, objects. That is a good figure for noticing that opening has become slower, but a poor one for finding out why, because all fourteen kinds are read, recomputed and drawn inside the same measurement.

The kinds are also very uneven. By the program's kind table, points, lines and circles have 50 slots each, while the 3D coordinate system has only 2. Its record, however, carries dozens of curve sets and several section tables, so two of those may well cost more than fifty points. The combined time cannot confirm or refute that. What is missing is the same measurement with only one kind present.

The cause is simply that the document is built inline in the benchmark, with no way to say which kinds it should hold. The second ForEachKind call fills every store unconditionally. I want that choice to become a parameter, an optional Kind: empty means every kind, as now, and a value means that kind alone. An optional fits better than reserving kind number 0 for "all", because Kind has no such enumerator and a cast to an unnamed value would be easy to misread.

I split the work into two helpers. WriteDocumentAtCapacity builds and writes the document, and OpenDocumentAtCapacity holds the window setup and the timed loop. Both benchmarks become thin callers of the second one. Copying the whole benchmark body for the single-kind case would be quicker to write, but the two copies could drift apart, and then a per-kind time would no longer be comparable with the full one. Sharing the loop keeps the window size, the event processing and the trigger identical.

For the unwanted kinds there are two options: never give them a slot, or load the defaults for all kinds as today and empty the unwanted stores afterwards. I choose the second. LoadDefaultObjects is documented as filling an object of every kind, so one slot per kind is the input that the benchmark already relies on. Calling it with thirteen empty stores would probably work, but it would rest on behaviour that I would have to check first. Emptying a store afterwards costs a little setup time outside the timed loop, which does not matter. Store::clear sets the count to zero and resets the slot that was live.

Two inputs show the difference. At present the only possible document has all stores filled, so the objects counter should come out as 215, the table's total capacity. With the new benchmark and argument 5, the kind is kv: its store grows from one slot to 12, the other thirteen are cleared, and the counter should read 12 beside the label kv. With argument 14 the kind is xz, and the counter should read 2. For the full benchmark the optional is empty, the clearing branch is never taken, and the document is the same as before.

The arguments run from 1 to KindCount, which matches the numbering of the Kind enumeration, so the cast from state.range(0) always yields a real kind. Using KindCount instead of a literal 14 means that the range follows the table. I name the argument kind and set the label from InfoOf(kind).code, because a bare number in the output would force the reader to look up the enumeration. The three fixed iterations stay the same as in the full benchmark, which keeps the fourteen extra runs bounded.

The lifetime of the document deserves care. The present inline block exists so that the document is freed before the window opens the file. Once the building moves into its own function, the return does that job, so the extra braces can go while the property remains. The copy of the first slot is still taken by value before the resize, and the loop from slot 2 to the count is unchanged. A capacity of 2, as for xz, still gives exactly one copy.

The full benchmark keeps its name and registers without an argument, so a saved baseline or a filter that uses that name still matches. The per-kind times should not be expected to add up to the full time: every open also carries a fixed cost for the window, the caption and the redraw, which each single-kind run pays again. They are meant for comparing one kind with itself over time, and for ranking the kinds.

There is no separate test to write for a benchmark, but the objects counter works as a check. It is read from the window's document after the last open, so each single-kind run should report exactly that kind's capacity. A different number would mean that the file was not opened or that another kind's object slipped in. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,11 +1,14 @@
 // The main window: from its creation to the first shown window, and opening
-// a document that holds every kind at its capacity through File > Open.
+// a document through File > Open that holds every kind at its capacity, or
+// one kind alone, which shows what each kind adds to the opening.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/document_wiring.h"
 #include "editing/editing_state.h"
@@ -67,7 +70,34 @@
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFullDocument(benchmark::State& state) {
+// Writes a document of default objects: the kind `only` at its capacity and no object of another
+// kind, or every kind at its capacity when `only` is empty.
+void WriteDocumentAtCapacity(const std::string& name, const EditingState& st, std::optional<Kind> only) {
+    // One default object per kind, copied into every slot.
+    auto doc = NewDocument();
+    // Each store is cut to one slot, so slot 1 of every kind is the one that gets the default
+    // values and is then copied.
+    ForEachKind([&](auto kc) { KindT<decltype(kc)::value>::store(doc->Obj).resize(1); });
+    LoadDefaultObjects(*doc, st);
+    ForEachKind([&](auto kc) {
+        constexpr Kind K = decltype(kc)::value;
+        auto& store = KindT<K>::store(doc->Obj);
+        if (only && *only != K) {
+            store.clear();
+            return;
+        }
+        // The auto copy is taken before resize, because a reference into the store could be
+        // left dangling if the resize moves its storage.
+        const auto first = store[1];
+        store.resize(InfoOf(K).capacity);
+        // Slots are 1-based: with a capacity of 50, slots 2 to 50 get the 49 copies.
+        for (int i = 2; i <= static_cast<int>(store.count()); ++i) store[i] = first;
+    });
+    WriteDocument(name, *doc, WriteModeDocument, DocumentContext{});
+}
+
+// Times File > Open on the document that WriteDocumentAtCapacity writes for `only`.
+void OpenDocumentAtCapacity(benchmark::State& state, std::optional<Kind> only) {
     App();
     QTemporaryDir dir;
     OpenOneFile answers;
@@ -77,27 +107,8 @@
     Application app(Folders(dir));
     Form1 w(app, Setup(&answers));
     WireDocument(w);
-    {
-        // One default object per kind, copied into every slot.
-        auto doc = NewDocument();
-        // Each store is cut to one slot, so slot 1 of every kind is the one that gets the default
-        // values and is then copied.
-        ForEachKind([&](auto kc) { KindT<decltype(kc)::value>::store(doc->Obj).resize(1); });
-        LoadDefaultObjects(*doc, w.editing());
-        ForEachKind([&](auto kc) {
-            constexpr Kind K = decltype(kc)::value;
-            auto& store = KindT<K>::store(doc->Obj);
-            // The auto copy is taken before resize, because a reference into the store could be
-            // left dangling if the resize moves its storage.
-            const auto first = store[1];
-            store.resize(InfoOf(K).capacity);
-            // Slots are 1-based: with a capacity of 50, slots 2 to 50 get the 49 copies.
-            for (int i = 2; i <= static_cast<int>(store.count()); ++i) store[i] = first;
-        });
-        // The scope ends right after the write, so the document is freed before the window opens
-        // the file.
-        WriteDocument(answers.file, *doc, WriteModeDocument, DocumentContext{});
-    }
+    // The written document is freed on return, before the window opens the file.
+    WriteDocumentAtCapacity(answers.file, w.editing(), only);
     w.resize(1600, 1000);
     w.show();
     QApplication::processEvents();
@@ -109,6 +120,20 @@
     // The count is read from the document left by the last open.
     state.counters["objects"] = w.document().Obj.ObjTotal;
 }
+
+void BM_OpenFullDocument(benchmark::State& state) { OpenDocumentAtCapacity(state, std::nullopt); }
 BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the kind number; the label gives the kind's two-letter code.
+void BM_OpenOneKindDocument(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    OpenDocumentAtCapacity(state, kind);
+    state.SetLabel(InfoOf(kind).code);
+}
+BENCHMARK(BM_OpenOneKindDocument)
+    ->ArgName("kind")
+    ->DenseRange(1, KindCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
